Saving settings can leave two copies of a key when the same section appears more than once in the file. If a key stands only in a later appearance, ini_update_section rewrites it there but also adds it at the end of the earlier one. Reading takes the first copy, so someone who later changes the line they wrote themselves sees no effect. A key that already stands anywhere in the section should be updated where it is and not added to another appearance. Keys absent from the whole section should still be added as they are today.

ini_update_section makes one pass over the text. It rewrites a line whose key matches an entry, notes that key in the set called replaced, and calls append_missing whenever an appearance of the section ends. append_missing adds each entry whose key is not yet in replaced.

The cause is the moment at which that question is asked. When the first appearance ends, replaced holds only the keys met so far, so a key further down the file counts as missing although it stands in the same section. The function adds it, then reaches the later appearance and rewrites the line there as well.

A small text shows it. Take the lines [Paths], A = 1, [GUI], C = 3, [Paths], B = 2, with entries that set A to 10 and B to 20. At the [GUI] header, replaced holds only a, so the present lines add B with 20 after A. The second [Paths] then has B = 2 rewritten to 20, and the result holds B twice where the input held it once.

The reverse order behaves differently, which tells me that this is an accident and not a rule. If B stands in the first appearance only, b is already in replaced when the second one ends, and nothing is added there. Whether a key gets a second copy therefore depends on which appearance happens to hold it.

The copy matters because ini_get_value returns at the first matching key. Right after the save both copies agree and nothing looks wrong. Once someone changes B in the second [Paths], where they had put it themselves, the program keeps reading the 20 from the first one. The settings code does save its path settings through this function with the section Paths, so this is an ordinary route through the program.

The fix is to settle which keys stand in the section before anything is written. A first pass over the split lines collects the keys, in a set I call standing, from every appearance. A second pass writes the output, and append_missing consults the finished set. For the example, standing holds a and b before the first line goes out, so nothing is added at [GUI], A becomes 10, B becomes 20 in its own place, and the result has one B.

I considered adding the missing entries only at the very end of the last appearance, which would get by with one pass. That changes more than it should: the header promises that missing keys are appended at the end of each appearance, and a caller or test may rest on that. With D as an entry that stands nowhere, the present code adds D to both [Paths] bodies, and the two-pass version does the same, in the order the caller gave.

Another option is to drop the copy afterwards by deleting one of the two lines. That would need a way to remove something LineList has already taken, and a choice of which copy to keep, whereas deciding beforehand avoids both. ini_replace_owned_keys already works from a vector of split lines, so holding the lines for two passes suits the way the editors here are written.

Both passes need the same answer to the question of which entry a line belongs to, so that goes into one lambda, match_of, which returns the entry or a null pointer. If the passes disagreed, a key could count as standing and then not be rewritten, which would lose the new value altogether. The first pass also sets found, and it tests for a header before looking at keys, so a line such as [a=b] remains a header in both.

That leaves the question of what counts as a key line. Today ini_get_value, parse_piggyback_nodes, the owned lambda and ini_update_section each find the equals sign for themselves. The update loop differs slightly, because it has no test for comments and depends on the leading # or ; making the key differ. Now that a key found in the section suppresses an addition, I want its idea of a key to be exactly the reader's, so one helper, key_line, serves all four.

key_line takes an already trimmed line and returns the trimmed key and the trimmed value, or nothing for a blank line, a comment or a line without an equals sign. The value keeps its quotes, since ini_get_value and parse_piggyback_nodes treat them differently: the latter trims once more after strip_quotes. In parse_piggyback_nodes the comment test inside key_line cannot change a result, because a key that starts with # never begins with PIGGYBACK_. The owned lambda had the same tests in the same order, so its answers stay as they are.

For ini_update_section, a line such as # B = 2 still does not count as B. If that comment is the only trace of B, the key is missing and gets added, and the comment is kept as written. The one theoretical difference is an entry whose own key starts with # or ;, which could match a comment line before and no longer can. No reader would find such a key, and I would not expect any caller to pass one.

Some behaviour I leave alone on purpose. A key that stands twice has both lines rewritten, as now, so a file that already carries a copy from an earlier save keeps it, with both lines holding the same value. Merging them would mean deleting lines the user may have written. Keys are still compared without regard to ASCII case, because standing holds them in lower case and append_missing looks them up the same way. The second reading of the lines costs little on a settings text.

A test should pin the example with B only in the later appearance and check the whole output, so that both the value and the absence of a second copy are covered. Its mirror, with the key only in the first appearance, shows that the order no longer matters. A third case needs a key absent from both appearances and added to each, to hold the documented rule in place. A fourth should write the key in another case, such as b for the entry B, and a fifth should have it in a comment only. Reading the updated text with ini_get_value for each entry is a cheap extra check that editor and reader agree.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI settings text held in memory. Readers and editors share one view of the
- * format: split_lines cuts the text into views, header_name marks where a section starts, and
- * section names are compared without regard to ASCII case. The three editors differ in how much of
+ * format: split_lines cuts the text into views, header_name marks where a section starts, key_line
+ * splits key lines, and section names ignore ASCII case. The three editors differ in how much of
  * a section they give up: ini_replace_section drops its whole body, ini_replace_owned_keys the
  * lines a predicate claims, and ini_update_section the lines whose key gets a new value. They
  * collect their output in a LineList of views into the input, so the input must stay alive until
@@ -62,6 +62,22 @@
   return trimmed.substr(1, trimmed.size() - 2);
 }
 
+// A line's key and value, both trimmed; the value still has its quotes.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a line that gives a key a value (already trimmed and no header), or nothing for a
+// blank line, a comment or a line without '='. Readers and editors both ask here, so a key that an
+// editor counts as present is one that a reader finds.
+std::optional<KeyLine> key_line(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') return std::nullopt;
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{trim_unicode(trimmed.substr(0, eq)), trim_unicode(trimmed.substr(eq + 1))};
+}
+
 // Removes whole runs of quotes, paired or not, double ones first: "'x'" becomes x, while '"x"'
 // keeps its double quotes, which come to the outside only after the single ones are gone.
 std::string_view strip_quotes(std::string_view v) {
@@ -134,11 +150,10 @@
       inside = ascii_iequals(*name, section);
       continue;
     }
-    if (!inside || line.front() == '#' || line.front() == ';') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!ascii_iequals(trim_unicode(line.substr(0, eq)), key)) continue;
-    return std::string(strip_quotes(trim_unicode(line.substr(eq + 1))));
+    if (!inside) continue;
+    const auto entry = key_line(line);
+    if (!entry || !ascii_iequals(entry->key, key)) continue;
+    return std::string(strip_quotes(entry->value));
   }
   return std::nullopt;
 }
@@ -217,15 +232,13 @@
       continue;
     }
     if (!inside) continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim_unicode(line.substr(0, eq));
-    if (!core::ascii_upper(key).starts_with("PIGGYBACK_")) continue;
+    const auto entry = key_line(line);
+    if (!entry || !core::ascii_upper(entry->key).starts_with("PIGGYBACK_")) continue;
     // Trimmed again once the quotes are off, so " host " in quotes becomes host and a quoted blank
     // counts as empty.
-    const std::string_view value = trim_unicode(strip_quotes(trim_unicode(line.substr(eq + 1))));
+    const std::string_view value = trim_unicode(strip_quotes(entry->value));
     if (value.empty()) continue;
-    entries.push_back({std::string(key), std::string(value)});
+    entries.push_back({std::string(entry->key), std::string(value)});
   }
   // Numeric order puts PIGGYBACK_2 before PIGGYBACK_10, which plain text order would reverse.
   // Equal numbers fall back to the label, and equal labels keep their order in the file.
@@ -321,10 +334,8 @@
   const std::vector<std::string_view> lines = split_lines(text);
   // The key of an owned line of the section, tested on a copy trimmed like the scanner's.
   const auto owned = [&](std::string_view raw) {
-    const std::string_view line = trim_unicode(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') return false;
-    const std::size_t eq = line.find('=');
-    return eq != std::string_view::npos && owns(trim_unicode(line.substr(0, eq)));
+    const auto line = key_line(trim_unicode(raw));
+    return line && owns(line->key);
   };
   // Where the entries go: the first owned line, else the end of the first appearance before
   // its closing blank lines.
@@ -368,42 +379,50 @@
   return out.join(byte_order_mark_of(text));
 }
 
-// Rewrites matching lines in place and keeps the others; entries that matched nothing are added
-// where the section ends, in the caller's order.
+// Works in two passes, as the section may appear more than once: the first notes which of the
+// given keys stand anywhere in it, the second rewrites their lines in place and keeps the others.
+// Entries whose key stands in no appearance are added where each one ends, in the caller's order.
 std::string ini_update_section(std::string_view text, std::string_view section,
                                const std::vector<IniEntry>& entries) {
-  LineList out;
-  std::set<std::string> replaced;  // keys lower-cased in ASCII
+  const std::vector<std::string_view> lines = split_lines(text);
+  // The entry that gives a line of the section its new value, or null when the line is kept.
+  const auto match_of = [&](std::string_view raw) -> const IniEntry* {
+    const auto line = key_line(trim_unicode(raw));
+    if (!line) return nullptr;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
+      return ascii_iequals(e.key, line->key);
+    });
+    return match == entries.end() ? nullptr : &*match;
+  };
+  // Complete before anything is written: asked at the end of the first appearance, a set still
+  // being filled would miss a key of a later one, and that key would be added a second time.
+  std::set<std::string> standing;  // keys lower-cased in ASCII
   bool inside = false;
   bool found = false;
+  for (const std::string_view raw : lines) {
+    if (const auto name = header_name(trim_unicode(raw))) {
+      inside = ascii_iequals(*name, section);
+      found = found || inside;
+    } else if (inside) {
+      if (const IniEntry* match = match_of(raw)) standing.insert(ascii_lower(match->key));
+    }
+  }
+
+  LineList out;
   const auto append_missing = [&] {
     for (const auto& e : entries) {
-      if (!replaced.contains(ascii_lower(e.key))) out.add(ini_entry_line(e));
+      if (!standing.contains(ascii_lower(e.key))) out.add(ini_entry_line(e));
     }
   };
-  for (const std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim_unicode(raw);
-    if (const auto name = header_name(line)) {
+  inside = false;
+  for (const std::string_view raw : lines) {
+    if (const auto name = header_name(trim_unicode(raw))) {
       if (inside) append_missing();
       inside = ascii_iequals(*name, section);
-      found = found || inside;
-      out.keep(raw);
-      continue;
-    }
-    if (inside) {
-      const std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos) {
-        const std::string_view key = trim_unicode(line.substr(0, eq));
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
-          return ascii_iequals(e.key, key);
-        });
-        if (match != entries.end()) {
-          out.add(ini_entry_line(*match));
-          // Noted in lower case, as append_missing looks it up, so that an entry written here is
-          // not added again at the section's end.
-          replaced.insert(ascii_lower(match->key));
-          continue;
-        }
+    } else if (inside) {
+      if (const IniEntry* match = match_of(raw)) {
+        out.add(ini_entry_line(*match));
+        continue;
       }
     }
     out.keep(raw);
